When the rg + git status baseline fails, the benchmark only reports "cannot run rg or git". That hides which tool failed and whether it was missing or ran and returned an error. The skip message should name the tool and the reason, so the cause is clear without rerunning by hand.

BM_Baseline runs rg and then git status through run_tool, and run_tool folds two different failures into one false: run_process could not start the program, or the program ended with something other than exit code 0. By the time BM_Baseline calls SkipWithError, the ProcessError message, the exit code and the captured stderr_text are gone, so it can only print a fixed text that names both tools.

The information exists only inside run_tool, so the text has to be made there. I let it return a std::string that is empty on success and otherwise describes the failure. Printing to stderr from run_tool would keep the bool, but the reason would then be separated from the skipped benchmark's own line. Two fixed messages in BM_Baseline would name the tool but still lose the reason. For a program that ran and failed I use exit_status_text from automation/process.hpp, because it also covers a child ended by a signal, where exit_code is empty.

If rg is not installed, the present report is "cannot run rg or git"; the new one is "cannot run rg: No such file or directory". If the folder is not a repository and git status exits with 128, the report today is the same fixed text; it becomes "git failed (exit status: 128): " followed by the first line git wrote to stderr. I keep only that first line so the report stays on one line. A tool that fails silently, as rg probably does with exit code 1 when it finds no files, gets the status alone, without a trailing colon.

git must still not run after rg has failed, and the loop must still break on the first failure. On success the timed section gains only an empty string and two emptiness checks, which is negligible beside two child processes. A check should cover a missing program, a non-zero exit with stderr output and one without.

@@ -236,15 +236,23 @@
   state.counters["files"] = static_cast<double>(files);
 }
 
-bool run_tool(const fs::path& cwd, std::string program, std::vector<std::string> args, std::size_t& lines) {
+// Runs a tool and counts the lines it prints. Answers an empty text, or which tool failed and why:
+// the reason it did not start, or how it ended and the first line of its standard error.
+std::string run_tool(const fs::path& cwd, std::string program, std::vector<std::string> args, std::size_t& lines) {
   ProcessSpec spec;
   spec.program = std::move(program);
   spec.args = std::move(args);
   spec.cwd = cwd;
   auto r = run_process(spec);
-  if (!r || r->exit_code != 0) return false;
+  if (!r) return "cannot run " + spec.program + ": " + r.error().message;
+  if (r->exit_code != 0) {
+    std::string failure = spec.program + " failed (" + exit_status_text(*r) + ")";
+    const std::string detail = r->stderr_text.substr(0, r->stderr_text.find('\n'));
+    if (!detail.empty()) failure += ": " + detail;
+    return failure;
+  }
   lines = static_cast<std::size_t>(std::count(r->stdout_text.begin(), r->stdout_text.end(), '\n'));
-  return true;
+  return {};
 }
 
 void BM_Baseline(benchmark::State& state, Tree* tree) {
@@ -253,9 +261,11 @@
     state.PauseTiming();
     tree->reset();
     state.ResumeTiming();
-    if (!run_tool(tree->root, "rg", {"--files", "--hidden"}, files) ||
-        !run_tool(tree->root, "git", {"status", "--porcelain=v1", "--branch"}, status_lines)) {
-      state.SkipWithError("cannot run rg or git");
+    std::string failure = run_tool(tree->root, "rg", {"--files", "--hidden"}, files);
+    if (failure.empty())
+      failure = run_tool(tree->root, "git", {"status", "--porcelain=v1", "--branch"}, status_lines);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
   }
